The two cover functions repeat the same sequence: name the output image, build an ffmpeg command that writes to it, then hand both the command and that same path to a helper. A comment has to warn that the helper's command must write the image it is given, and another guards the order of two lines. The time limit and standard output cap of a short ffmpeg step are also spelled out twice. Please remove this duplication so that a command and its image cannot drift apart and the shared limits are stated once. Behaviour must stay the same.

`block_of_made_image` takes a finished `Command` and, separately, the path of the image that the command is supposed to write. Nothing ties the two together except the comment that says `command` must be one that writes `image`. If a caller passed a command built for one path and the path of another file, it would compile, ffmpeg would succeed, and the helper would then read the wrong file or find none.

Both callers pay for that interface. `square_cover_block` and `attached_cover_block` each name `made`, build a command from `ffmpeg`, the source and `made`, and then move the command and `made` into the helper. The square variant even carries a comment explaining that the command must take the path before `made` is moved from. That ordering concern exists only because the path is used twice in the caller.

`square_jpeg_command` and `attached_picture_command` have the same signature: three `const` path references for ffmpeg, the source and the output, returning a `Command`. So the helper can take the function that builds the command, together with the three paths, and build the command itself. The path given to ffmpeg and the path read afterwards are then the same parameter, and both the precondition and the ordering comment become unnecessary. A plain function pointer is enough, since both builders are free functions and capture no state; `std::function` would add machinery for no gain.

With the command built inside the helper, `step_succeeds` has little left to justify it. It wraps one `run_capture` call and reduces the result to a `bool` for this one helper. I fold it in, keeping its rule that a run without a result and a non-zero exit code both count as failure. The test becomes `!ran || ran->code != 0`, the exact negation of `ran && ran->code == 0`, and it still comes before the image is read, so a half-written file is never used.

The second repetition is in the limits. `step_succeeds` and `describe_source_audio` both write `.seconds = step_seconds, .stdout_bytes = 4096`, and only the description adds a standard error tail of `256 * 1024`. One `CaptureLimits` constant can hold the shared pair, and the description can copy it and raise only the tail. I don't want one runner for both kinds of step, though: the description expects exit code 1 from a good run, while a cover must treat that code as failure. Sharing the limits but not the verdict keeps that difference plain. The comment there refers to `step_succeeds` by name, so it has to be reworded.

Take a thumbnail `/work/cover.webp` with folder `/work`. At present `square_cover_block` builds a command that writes `/work/cover-square.jpg` and passes that path again for reading. Afterwards it passes `square_jpeg_command` and the path once, and the helper uses it for both. If ffmpeg exits 0, the image is read under the `largest_cover` limit and encoded as before; if it exits 1, the result is empty in both versions. For a description that exits 1, the text on standard error still reaches `parse_source_audio`, with the same 120 seconds, 4096 bytes and 262144-byte tail.

Coroutine lifetimes need some care. The helper takes its paths by value, so they live in its own frame across the wait for ffmpeg, and the callers can move theirs in. The existing comment says GCC 12 mishandles temporaries inside `co_await` expressions, so I keep `made`, `command` and the adjusted limits as named variables instead of building them inside the call. In `attached_cover_block`, the look at the first bytes of `attached_to` comes before that path is moved, so it still sees a valid path.

The signatures of the public functions stay as they are, so the conversion and link jobs need no change. Tests should pin down that a failing ffmpeg gives no block even when an image file is already in the folder, that a successful run encodes the image written under the expected name, and that a description is still parsed when ffmpeg exits 1.

@@ -22,8 +22,9 @@
 
 // A cover larger than this is left out: a Vorbis comment of that size is no cover but a mistake.
 constexpr std::uintmax_t largest_cover = 16 * 1024 * 1024;
-// A short step of ffmpeg's: a description, a cover. Far less than this even on a loaded machine.
-constexpr std::uint64_t step_seconds = 120;
+// The limits of a short step of ffmpeg's (a description, a cover): it takes far less time than this
+// even on a loaded machine, and its standard output, which is not used, is capped low.
+constexpr CaptureLimits step_limits{.seconds = 120, .stdout_bytes = 4096};
 
 // The first bytes of a file, enough to tell its container; fewer for a shorter file.
 std::string file_head(const fs::path& file) {
@@ -50,18 +51,19 @@
     return bytes;
 }
 
-asio::awaitable<bool> step_succeeds(Command command, std::stop_token stop) {
-    const auto ran = co_await run_capture(std::move(command),
-                                          {.seconds = step_seconds, .stdout_bytes = 4096}, stop);
+// Builds the command that has `ffmpeg` make the image `output` from `source`.
+using ImageCommand = Command (*)(const fs::path& ffmpeg, const fs::path& source,
+                                 const fs::path& output);
+
+// The picture block of `image`, which the command of `make_command` writes from `source`; after a
+// failed run the file is not read, since it may be missing or half written.
+asio::awaitable<std::optional<std::string>> block_of_made_image(
+    ImageCommand make_command, fs::path ffmpeg, fs::path source, fs::path image,
+    std::stop_token stop) {
+    auto command = make_command(ffmpeg, source, image);
+    const auto ran = co_await run_capture(std::move(command), step_limits, stop);
     // A run without a result and a non-zero exit code count alike as failure.
-    co_return ran && ran->code == 0;
-}
-
-// `command` must be one that writes `image`; after a failed run the file is not read, since it may
-// be missing or half written.
-asio::awaitable<std::optional<std::string>> block_of_made_image(Command command, fs::path image,
-                                                                std::stop_token stop) {
-    if (!co_await step_succeeds(std::move(command), stop)) co_return std::nullopt;
+    if (!ran || ran->code != 0) co_return std::nullopt;
     const auto bytes = read_whole(image, largest_cover);
     co_return bytes ? flac_picture_block(*bytes) : std::nullopt;
 }
@@ -80,10 +82,10 @@
     // ffmpeg given no output describes its input on standard error and exits 1. Named, not a
     // temporary: GCC 12 mishandles temporaries inside co_await expressions.
     auto describe = describe_command(ffmpeg, input);
-    const auto ran = co_await run_capture(
-        std::move(describe),
-        {.seconds = step_seconds, .stdout_bytes = 4096, .stderr_tail_bytes = 256 * 1024}, stop);
-    // Only a run without a result stops here. The exit code is not tested as in step_succeeds,
+    auto limits = step_limits;
+    limits.stderr_tail_bytes = 256 * 1024;
+    const auto ran = co_await run_capture(std::move(describe), limits, stop);
+    // Only a run without a result stops here. The exit code is not tested as it is for a cover,
     // because it is 1 even when the description is good.
     if (!ran) co_return std::nullopt;
     co_return parse_source_audio(ran->stderr_text);
@@ -93,9 +95,8 @@
                                                                fs::path folder,
                                                                std::stop_token stop) {
     auto made = folder / "cover-square.jpg";
-    // The command takes the path before `made` is moved from on the next line.
-    auto command = square_jpeg_command(ffmpeg, image, made);
-    co_return co_await block_of_made_image(std::move(command), std::move(made), stop);
+    co_return co_await block_of_made_image(square_jpeg_command, std::move(ffmpeg),
+                                           std::move(image), std::move(made), stop);
 }
 
 asio::awaitable<std::optional<std::string>> attached_cover_block(fs::path ffmpeg,
@@ -104,8 +105,8 @@
                                                                  std::stop_token stop) {
     if (!may_hold_cover(file_head(attached_to))) co_return std::nullopt;
     auto made = folder / "cover-attached";
-    auto command = attached_picture_command(ffmpeg, attached_to, made);
-    co_return co_await block_of_made_image(std::move(command), std::move(made), stop);
+    co_return co_await block_of_made_image(attached_picture_command, std::move(ffmpeg),
+                                           std::move(attached_to), std::move(made), stop);
 }
 
 std::optional<fs::path> write_tags_file(const fs::path& folder, const MediaTags& tags) {
